A number typed into a field is supposed to be refused when the field's type cannot hold it, but this only works for the integer types. A very large number typed into a float or double field is accepted, and infinity ends up in the working record. In a dBase number field the width check does not reliably catch such a number either, because it measures the text of the converted value. Float and double fields should refuse these numbers with the message the integer fields already give, or the width message in dBase fields, and stay unchanged.

SetFieldValueText promises that a value beyond the field's type is refused and the field is left as it was. The integer branch keeps that promise by comparing the parsed value with a low and a high limit before it clears any bytes. The branch for kFloat and kDouble has no such comparison. It only asks WholeNumber whether the text has the form of a number, then clears the element and copies the value in.

The form of the text says nothing about its magnitude. WholeNumber ends in std::strtod, which answers infinity when the decimal text is larger than any double. It still returns true, because the characters were all digits. For kDouble, that infinity is copied straight into the working record. For kFloat, the limit is much lower, and static_cast<float>(v) on a double outside the float range is undefined behaviour, although in practice it usually gives infinity as well.

Two inputs show this. A text of 400 nines typed into a kDouble field gives v equal to infinity, and the eight bytes of infinity are stored with a result of true. A text of 40 nines typed into a kFloat field outside dBase gives a double of about 1e40, which is perfectly finite, but the largest float is about 3.4e38, so the cast has no defined result. In both cases the user is told nothing, and the number they typed is gone.

NumberTextFits should stop the first case for dBase tables, but it compares the length of the formatted value with f.sourceWidth. FixedToText is declared as "%.*f", so infinity probably comes out as the three letters "inf". In a field of 10 characters with 2 decimals, 3 is less than 10 and the 400 digits appear to fit. The check meant to catch numbers that are too wide lets the widest one through.

The integer side of NumberTextFits has a related weakness. It parses whole numbers through a double and then casts to int64_t before calling LongToText. For 30 nines the double is about 1e30, which is outside int64_t, so this cast is undefined too. The later limit test in SetFieldValueText works on the double and is sound, but for a dBase field the width check runs first, and its answer should not depend on what the processor does with such a cast.

The smallest repair would be one comparison in the kFloat and kDouble branch and one std::isfinite in NumberTextFits. That would leave the integer cast as it is and add a second hand-written set of limits next to the two nested conditionals for low and high. I prefer to have one place decide whether a type holds a number. A template StoreValue takes the stored type, compares the value with std::numeric_limits of that type, and only then clears and writes the element. Each type's limits then follow from the type that is actually copied, so the two cannot drift apart.

StoreValue uses lowest() rather than min(), because min() of a floating type is its smallest positive value. With lowest(), the same comparison serves int16_t, uint16_t, int32_t, float and double. Infinity is greater than the largest double and negative infinity is less than the lowest one, so neither needs a branch of its own. NaN would slip through both comparisons, but the scanner admits only a sign, digits and a point, so strtod never sees text that could produce one.

The parser has to be split for this, because integers should no longer travel through a double. The scanning loop stays, and it becomes NumberPart, which answers the checked characters without the surrounding blanks. IntegerOfPart converts them with std::strtoll and RealOfPart with std::strtod. On overflow, strtoll answers the nearest 64-bit limit, which lies beyond all three integer field types, so StoreValue still refuses the number. The 30 nines become 9223372036854775807, a defined value of 19 characters that LongToText can format.

Blank text needs care, because today it counts as 0 for storing and is let through by the width check. NumberPart reports it as a number with an empty part. Both conversions answer 0 for that, so clearing a number field still stores 0. NumberTextFits can test number.empty() instead of walking the text a second time, and the meaning is the same, since the scanner skips exactly the ' ' characters that the old loop looked for.

In NumberTextFits, the real branch tests std::isfinite before it calls FixedToText. The 400 nines in the field of 10 characters and 2 decimals then give false, with the existing message that the text does not fit the field's 10 characters with 2 decimals. That wording is true of such a number, so I add no new text. Short-circuit evaluation also means that infinity is never formatted at all. For ordinary values the comparison is the one used now: with a width of 5 and 2 decimals, 99.99 still fits and 100 is still refused.

Outside dBase the width check does not apply, so the refusal comes from SetFieldValueText. I reuse "a number this field holds", which the integer branch already gives, because the situation is the same and the user learns the same thing from it. Text that is no number at all keeps "a number" or "a whole number". The record edit window already treats a false result from SetFieldValueText as a failure, and the command line passes a problem string to be filled, so I expect neither to need a change.

The limit for kFloat is strict, and this deserves a thought. A decimal slightly above the largest float, such as 34028235 followed by 31 zeros, may well have been rounded down to the largest float in practice. It will now be refused. I accept that, because the value really is beyond the type and the old cast was undefined for it. The largest float written out exactly converts to a double equal to the limit, so it is still accepted. Small numbers that lose precision or become 0 as floats are not affected, since they lie inside the range.

The rule that a refused text leaves the field unchanged depends on checking before clearing. In StoreValue the return of false comes before std::memset, so the order holds inside the helper and no branch has to remember it for numbers. The helper clears the whole element width before copying, exactly as the branches do now, and it uses std::memcpy, so an unaligned offset remains harmless. The comment at the top of the file should mention where the limits are decided, because that is the first question of anyone adding a numeric type.

Tests should pin down both sides of each limit. For kFloat, 40 nines should be refused with the element's bytes unchanged, while 3.5 should be stored as before. For kDouble, 400 nines should be refused with either sign. For a dBase real field, NumberTextFits should answer false for the 400 nines and true for a blank text. For the integer types, 40000 should still be refused by kShortInt and accepted by kUShortInt, and a number of 30 digits should be refused by all of them.

@@ -2,16 +2,20 @@
  * Converts single field values between the working record and text. FieldValueTextTo reads an
  * element's bytes by field type, and FieldValueText wraps it for callers wanting a string.
  * SetFieldValueText goes the other way: it checks the typed text through NumberTextFits and the
- * local whole-text parsers, and only then changes db.work; writing the record to the table is left
- * to the caller. Both directions find an element by the field's offset and width, and must agree
- * on the packed date form. The last two functions convert between UTF-8 and the table's code page,
- * a step the value functions do not take themselves.
+ * local whole-text parsers, and only then changes db.work; a number beyond the field's type is
+ * turned away by StoreValue, the one place that knows the limits of the types. Writing the record
+ * to the table is left to the caller. Both directions find an element by the field's offset and
+ * width, and must agree on the packed date form. The last two functions convert between UTF-8 and
+ * the table's code page, a step the value functions do not take themselves.
  */
 #include "engine/fieldtext.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/datetext.h"
 #include "engine/formats/codepage.h"
@@ -116,15 +120,13 @@
 
 namespace {
 
-// The whole text as a number: blanks around it allowed, nothing else. Decimal point only.
-bool WholeNumber(const char* text, bool integer, double& value) {
+// Checks that the whole text is a number: blanks around it allowed, nothing else. Decimal point
+// only. `number` gets the text without those blanks; a blank text passes and leaves it empty.
+bool NumberPart(const char* text, bool integer, std::string& number) {
+    number.clear();
     const char* p = text;
     while (*p == ' ') ++p;
-    // A blank text counts as the number 0, so clearing a number field stores 0.
-    if (!*p) {
-        value = 0;
-        return true;
-    }
+    if (!*p) return true;
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     int digits = 0;
@@ -138,8 +140,33 @@
     const char* end = p;
     while (*p == ' ') ++p;
     if (*p || digits == 0) return false;
-    // strtod sees only the part checked above, so forms such as exponents never reach it.
-    value = std::strtod(std::string(start, static_cast<size_t>(end - start)).c_str(), nullptr);
+    number.assign(start, static_cast<size_t>(end - start));
+    return true;
+}
+
+// The two conversions below are given only what NumberPart has checked, so forms such as
+// exponents never reach them. An empty part counts as 0, so clearing a number field stores 0.
+
+// A number beyond 64 bits gives the nearest 64-bit limit. That is beyond every integer field
+// type as well, so StoreValue still refuses it.
+int64_t IntegerOfPart(const std::string& number) {
+    return number.empty() ? 0 : std::strtoll(number.c_str(), nullptr, 10);
+}
+
+// A number beyond the range of a double gives infinity, which the callers must turn away.
+double RealOfPart(const std::string& number) {
+    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+}
+
+// Stores v as a T at the start of the `width` bytes at p and clears the rest. False, with
+// nothing written, when v is beyond the limits of T; infinity is beyond those of every type.
+template <typename T, typename V>
+bool StoreValue(uint8_t* p, size_t width, V v) {
+    // lowest() and not min(), which for float and double is the smallest positive value.
+    if (v < std::numeric_limits<T>::lowest() || v > std::numeric_limits<T>::max()) return false;
+    const T n = static_cast<T>(v);
+    std::memset(p, 0, width);
+    std::memcpy(p, &n, sizeof n);
     return true;
 }
 
@@ -169,21 +196,25 @@
 }  // namespace
 
 // Formats the number as it would be stored and compares lengths. With a width of 5 and 2 decimals,
-// 99.99 takes 5 characters and fits, while 100 becomes 100.00, takes 6 and is refused.
+// 99.99 takes 5 characters and fits, while 100 becomes 100.00, takes 6 and is refused. A number
+// beyond the range of a double fits no field.
 bool NumberTextFits(const XDataBase& db, int field, const char* text, std::string* problem) {
     if (field < 0 || field >= db.fieldCount || !text || !db.IsKind(kIsDbf)) return true;
     const FieldDef& f = db.fields[field];
     const bool integer = f.type == kShortInt || f.type == kUShortInt || f.type == kLongInt;
     if ((!integer && !IsRealType(f.type)) || f.sourceWidth <= 0) return true;
-    double v = 0;
-    if (!WholeNumber(text, integer, v)) return true;
-    bool blank = true;
-    for (const char* c = text; *c; ++c) blank = blank && *c == ' ';
-    if (blank) return true;
+    std::string number;
+    if (!NumberPart(text, integer, number) || number.empty()) return true;
     char shown[320];
-    const int n =
-        integer ? LongToText(static_cast<int64_t>(v), shown) : FixedToText(v, f.decimals, shown, sizeof shown);
-    if (n <= f.sourceWidth) return true;
+    bool fits = false;
+    if (integer) {
+        fits = LongToText(IntegerOfPart(number), shown) <= f.sourceWidth;
+    } else {
+        // Infinity is tested for first: its text is a short word that would pass as fitting.
+        const double v = RealOfPart(number);
+        fits = std::isfinite(v) && FixedToText(v, f.decimals, shown, sizeof shown) <= f.sourceWidth;
+    }
+    if (fits) return true;
     if (problem)
         *problem = std::string("'") + text + "' does not fit the field's " + std::to_string(f.sourceWidth) +
                    " characters" + (f.decimals > 0 ? " with " + std::to_string(f.decimals) + " decimals" : "");
@@ -234,37 +265,23 @@
         case kShortInt:
         case kUShortInt:
         case kLongInt: {
-            double v;
-            if (!WholeNumber(text, true, v)) return refuse("a whole number");
-            // The limits are compared as doubles, which hold them exactly, before the value is
-            // narrowed: 40000 is refused for kShortInt but fits kUShortInt.
-            const double low = f.type == kShortInt ? -32768.0 : f.type == kUShortInt ? 0.0 : -2147483648.0;
-            const double high = f.type == kShortInt ? 32767.0 : f.type == kUShortInt ? 65535.0 : 2147483647.0;
-            if (v < low || v > high) return refuse("a number this field holds");
-            std::memset(p, 0, f.width);
-            if (f.type == kLongInt) {
-                int32_t n = static_cast<int32_t>(v);
-                std::memcpy(p, &n, 4);
-            } else if (f.type == kShortInt) {
-                int16_t n = static_cast<int16_t>(v);
-                std::memcpy(p, &n, 2);
-            } else {
-                uint16_t n = static_cast<uint16_t>(v);
-                std::memcpy(p, &n, 2);
-            }
+            std::string number;
+            if (!NumberPart(text, true, number)) return refuse("a whole number");
+            const int64_t v = IntegerOfPart(number);
+            // The type's own limits decide: 40000 is refused for kShortInt but fits kUShortInt.
+            const bool held = f.type == kShortInt    ? StoreValue<int16_t>(p, f.width, v)
+                              : f.type == kUShortInt ? StoreValue<uint16_t>(p, f.width, v)
+                                                     : StoreValue<int32_t>(p, f.width, v);
+            if (!held) return refuse("a number this field holds");
             break;
         }
         case kFloat:
         case kDouble: {
-            double v;
-            if (!WholeNumber(text, false, v)) return refuse("a number");
-            std::memset(p, 0, f.width);
-            if (f.type == kFloat) {
-                float n = static_cast<float>(v);
-                std::memcpy(p, &n, 4);
-            } else {
-                std::memcpy(p, &v, 8);
-            }
+            std::string number;
+            if (!NumberPart(text, false, number)) return refuse("a number");
+            const double v = RealOfPart(number);
+            const bool held = f.type == kFloat ? StoreValue<float>(p, f.width, v) : StoreValue<double>(p, f.width, v);
+            if (!held) return refuse("a number this field holds");
             break;
         }
         case kLogical: {
